When a read in the huge-file test asks the allocator for more than the limit, the failure gives only the sum of bytes. That does not show whether the reader trusted one huge size or kept growing a list. The failure should also say how many requests there were and how large the biggest was. The same figures should go into the test's XML report for passing cases, so that a creeping amount can be noticed. A request too large for the sum must count as over the limit instead of wrapping it round to a small number.

The child that runs a reader counts what the reader asks of the allocator. `note` adds each size to the single number `asked` while `counting` is set, and the child writes that number first as `asked %llu|`. The loop over the cases then takes the number back out with `std::stoll(got.substr(6))` and compares it with `LIMIT`.

The sum is enough for a verdict but poor for a diagnosis. Two different mistakes can push a reader over the limit. It can take a size from the header and ask for it in one go, or it can append a record for every few bytes of a file that never seems to end. Both give the same kind of line today, and whoever reads the failure has to run the reader under a debugger to tell them apart.

Two more figures settle that: the number of requests and the largest of them. If the largest is nearly the whole sum, the reader trusted a claimed size. If it is small beside the sum and the requests are many, the reader lacks a bound on how much it collects. I considered recording every request, but that needs storage inside the allocator's own path and a long answer from the child. Three plain counters need neither.

The sum also has a flaw that shows as soon as the largest request stands beside it. `note` adds without looking at overflow, and it is handed `SIZE_MAX` when the product of a `calloc` does not fit. Where `size_t` has 64 bits, adding `SIZE_MAX` to an unsigned 64-bit sum is the same as subtracting one. Take a read that asks for 1,000 bytes and then for such a product. Today the child tells `asked 999|`, a harmless figure for the worst request there can be.

If that request is the only one, the sum is 18446744073709551615. The text is then too large for `std::stoll`, which throws `std::out_of_range` in the parent instead of letting the comparison fail with its message. With the new counting the sum stays at its maximum once it would wrap. In both cases the total is therefore 18446744073709551615 and the comparison fails normally. I detect the wrap by checking whether the new sum is smaller than the size just added, which needs no further header.

An ordinary example shows the other half. A read that asks for 3,000 bytes, then 50 items of 100 bytes, then 1,000 bytes is told today as `asked 9000|`. With the change the child writes `asked 9000 in 3 requests, the largest 5000|`. The sum is the same, so a case whose sum does not wrap gets the same verdict against `LIMIT` as before.

The three figures belong in one small struct, `Asked`, which must exist in the sanitizer build as well, because the child's answer and the parent's parsing are compiled there too. I therefore put it before the `#ifndef HUGE_ASAN` and leave only the live counter inside. In a sanitizer build the child tells three zeros, just as it tells a single zero today, and the limit check passes trivially as it does now.

The child writes the line and the parent reads it, so the two must agree on its shape. `snprintf` and `sscanf` both accept `%llu` for these fields, so one constant, `ASKED_FORMAT`, can serve both sides. The parent then asks for three converted numbers instead of testing for the prefix `asked `. An answer broken off inside the figures is reported as a child that did not end its read, which is stricter than before. The child must still write this line without asking for memory, since the reader may have used up all there is. A stack buffer keeps that true. It has to grow from 64 to 128 bytes, because three numbers of 20 digits and the words around them come to 94 characters.

For passing cases I use googletest's `RecordProperty`, which places a value in the XML report when the run is asked for one and prints nothing otherwise. The key is built from the case's number, for example `huge3_asked`, and contains no spaces, so it is also safe where a property is written as an XML attribute. The number is the one that already names the case's file. I record only when at least one request was counted, because a sanitizer build would otherwise fill the report with zeros that look like measurements.

The property is recorded before the limit is checked, so a failing case leaves its figures in the report as well. The comparison itself now has an unsigned left side, so I cast `LIMIT` to the same type to avoid comparing signed with unsigned. The failure message begins with the figures in words and then gives the child's full answer, which still holds what the reader said.

The counting deserves a test of its own, because the reader cases only show that the sums stay under the limit. The first part runs the three known requests through `read_in_child` and expects 9,000 bytes, 3 requests and a largest of 5,000. The exact number holds because nothing but the reader's call runs while `counting` is set, and the short string it returns should need no heap memory. The second part asks for 1,000 bytes and then for `SIZE_MAX` items of 2 bytes. It expects 2 requests, a largest of `SIZE_MAX` and a total no smaller than that.

The compiler may remove a `malloc` whose result is only freed, and it may warn about a constant size that is impossible. The new test therefore calls through volatile function pointers, which prevents both. It is compiled only where the counting exists. The one thing still to check is that no reader in the present cases makes an overflowing `calloc` that has so far gone unnoticed. That is improbable, because the claims I know of in these files fit in 32 bits, and it would be worth knowing if it did happen.

@@ -36,15 +36,45 @@
 #endif
 #endif
 
+namespace {
+// What a read asked of the allocator, in bytes but for the number of
+// requests. A largest request near the total is a size the reader took from
+// the file; many small ones are a list that grows with the file.
+struct Asked {
+  unsigned long long total = 0;
+  unsigned long long requests = 0;
+  unsigned long long largest = 0;
+};
+
+// How the child tells it, and how the test reads it back.
+constexpr char ASKED_FORMAT[] = "asked %llu in %llu requests, the largest %llu|";
+
+// False when the child's answer does not begin with the three numbers.
+bool read_asked(const std::string &got, Asked *a) {
+  return std::sscanf(got.c_str(), ASKED_FORMAT, &a->total, &a->requests, &a->largest) == 3;
+}
+
+std::string in_words(const Asked &a) {
+  return std::to_string(a.total) + " bytes in " + std::to_string(a.requests) + " requests, the largest of " +
+         std::to_string(a.largest) + " bytes";
+}
+}  // namespace
+
 // What the allocator is asked for while a read runs, counted here: the
 // program's own allocator stands in front of the system's. Not in a
 // sanitizer build, whose allocator is its own.
 #ifndef HUGE_ASAN
 namespace {
 bool counting = false;
-unsigned long long asked = 0;
+Asked asked;
 void note(std::size_t n) {
-  if (counting) asked += n;
+  if (!counting) return;
+  // A calloc whose product overflows is noted as SIZE_MAX: the total stays
+  // at its most instead of wrapping round to little.
+  const unsigned long long sum = asked.total + n;
+  asked.total = sum < n ? ~0ULL : sum;
+  ++asked.requests;
+  if (n > asked.largest) asked.largest = n;
 }
 }  // namespace
 extern "C" {
@@ -89,7 +119,8 @@
   messages.push_back(m);
 }
 
-// Reads the file in a child: "asked N" (bytes asked of the allocator),
+// Reads the file in a child: what it asked of the allocator (ASKED_FORMAT;
+// zeros in a sanitizer build, which does not count),
 // then what the reader said (its standard output, the picture component's
 // status line, the object part's messages) and what it did.
 std::string read_in_child(const std::function<std::string(const std::string &)> &reader, const std::string &path) {
@@ -112,7 +143,7 @@
     SetISTR(1, nullptr);
     testing::internal::CaptureStdout();
 #ifndef HUGE_ASAN
-    asked = 0;
+    asked = Asked{};
     counting = true;
 #endif
     std::string did;
@@ -123,14 +154,14 @@
     }
 #ifndef HUGE_ASAN
     counting = false;
-    const unsigned long long n = asked;
+    const Asked a = asked;
 #else
-    const unsigned long long n = 0;
+    const Asked a{};
 #endif
     // First what was asked, told without memory: a reader that took all
     // there is leaves none to tell the rest.
-    char head[64];
-    const int k = std::snprintf(head, sizeof head, "asked %llu|", n);
+    char head[128];
+    const int k = std::snprintf(head, sizeof head, ASKED_FORMAT, a.total, a.requests, a.largest);
     if (write(fds[1], head, static_cast<std::size_t>(k)) < 0) _exit(2);
     try {
       std::string said = testing::internal::GetCapturedStdout() + "|" + GetISTR(1);
@@ -210,6 +241,41 @@
   }
   return testkit::read_file(jpeg);
 }
+
+#ifndef HUGE_ASAN
+// The count itself, with requests of known sizes. The calls go through
+// volatile pointers, so that the compiler leaves none of them out.
+TEST(HugeFields, TheChildTellsTheTotalTheRequestsAndTheLargest) {
+  void *(*volatile take)(std::size_t) = std::malloc;
+  void *(*volatile take_zeroed)(std::size_t, std::size_t) = std::calloc;
+  Asked a;
+  std::string got = read_in_child(
+      [&](const std::string &) {
+        std::free(take(3000));
+        std::free(take_zeroed(50, 100));
+        std::free(take(1000));
+        return std::string("done");
+      },
+      "");
+  ASSERT_TRUE(read_asked(got, &a)) << got;
+  EXPECT_EQ(a.total, 9000ULL) << got;
+  EXPECT_EQ(a.requests, 3ULL) << got;
+  EXPECT_EQ(a.largest, 5000ULL) << got;
+
+  // A product that overflows does not wrap the total round.
+  got = read_in_child(
+      [&](const std::string &) {
+        std::free(take(1000));
+        std::free(take_zeroed(SIZE_MAX, 2));
+        return std::string("done");
+      },
+      "");
+  ASSERT_TRUE(read_asked(got, &a)) << got;
+  EXPECT_GE(a.total, SIZE_MAX) << got;
+  EXPECT_EQ(a.requests, 2ULL) << got;
+  EXPECT_EQ(a.largest, SIZE_MAX) << got;
+}
+#endif
 
 TEST(HugeFields, EachReaderRefusesWithItsReportAndTakesLittle) {
   load_msg_file((testkit::env("RUNSHOW_RUNTIME_DIR") + "/system/cv_strings.slb").c_str());
@@ -280,11 +346,15 @@
     unlink(path.c_str());
     EXPECT_NE(got.find(c.report), std::string::npos) << got;
     EXPECT_EQ(got.find("(the child ended"), std::string::npos) << got;
-    if (got.rfind("asked ", 0) != 0) {
+    Asked a;
+    if (!read_asked(got, &a)) {
       ADD_FAILURE() << "the child did not end its read: " << got;
       continue;
     }
-    EXPECT_LE(std::stoll(got.substr(6)), LIMIT) << got;
+    // For the XML report, of a case that passes too; a sanitizer build
+    // has counted nothing to tell there.
+    if (a.requests > 0) RecordProperty("huge" + std::to_string(n) + "_asked", in_words(a));
+    EXPECT_LE(a.total, static_cast<unsigned long long>(LIMIT)) << in_words(a) << "; the child told: " << got;
   }
   SMOsetMessageRecorder(nullptr);
   tmpdir[0] = '\0';
